The delegation request has layout rules that only comments state. It always has 21 entries, absent optional values are written as nil, and a sequence may end right before `model_digest`. A delegation target likewise carries one body value beside its tag. A wrong field description still compiles, so the first sign of a mistake is a peer that reads or writes a different request. I want the build to stop with a message naming the broken rule when the descriptions of the request or its targets stray from these rules. What is read and written today must stay the same.

The descriptions here are plain constant data that the codec interprets at run time. The comment above the request's field table says that absent optional values are written as nil and that the request always has 21 entries. It also says that a sequence ending right before `model_digest` leaves that field none. Nothing in these lines enforces any of that. A row can be added, repeated or given another skip rule, and the compiler accepts it because each row is still a valid `Field`.

Take the row `{"max_tenant_in_flight", &t_u64}` as an example. If someone extends it to `{"max_tenant_in_flight", &t_u64, Presence::Required, Skip::IfZero}`, the file compiles today. A request whose value there is 0 then probably goes out with 20 entries instead of 21, because `Skip` decides when a field is left out on output. With the new checks, the loop over the fields meets a `skip` other than `Skip::Never`, returns false, and the build stops with a message about writing every entry. The present row leaves `skip` at its default of `Skip::Never`, so it passes.

The targets have a similar weak point. `kDelegationTarget` uses `Repr::Internal` with the tag key `"target"`, so the tag shares a map with the body fields. If the graph body's key were ever `"target"` too, one map would need the same key twice, and nothing would object today. A second body field would also break the rule that a target is a tag plus one value. The new check goes through `kTargets` and requires one field per record, under a key that differs from the tag. Because it works on the whole variant table, a third target added there later is covered without another assertion.

For that comparison to mean anything, the checked key and the key that the enumeration really uses must be the same. I therefore give the tag one named constant and use it both in the check and in `kDelegationTarget`. Its text is still `"target"`, so the wire format does not move. Repeating the literal inside the check would be shorter, but the two could then drift apart, which is the very kind of mistake the check is meant to catch.

I considered the record's validation hook and decided against it. A hook runs on each value that is read, so it would cost time on every request and could refuse input that is accepted today. The rules in question concern the descriptions and not the values, and the descriptions are `constexpr`. `consteval` functions with `static_assert` fit that exactly: they add nothing at run time, and they fail where the mistake is made, in the words of the rule that was broken.

The request needs four separate checks. A count of 21 catches an added or dropped row. Distinct keys catch a copied row that replaces another and so leaves the count intact. The third check requires that each field is always written, and that a field whose key may be missing has an optional type, so that absence has nil as its form. The fourth ties `Presence::Default` to `model_digest` alone: if that field became `Presence::Optional`, the comparison for its row would be false against true, and the check would fail. Separate assertions let the message say which rule broke.

One detail limits how the third check may be written. Some types, such as `t_delegation_target`, are declared `extern const`, so their contents cannot be read in a constant expression, although their addresses can. The check therefore looks at `f.type->k` only when the presence is not `Presence::Required`. If a field that may be missing ever gets a type that is only declared `extern const`, the build still stops, but with the compiler's complaint about a non-constant expression instead of my message. I accept that, since it errs on the strict side.

Compiling the file is itself the main test, because the present tables have to satisfy all five assertions. Any run-time test should pin behaviour that does not move: a request without its optional values still writes 21 entries with nil in the empty places, and both target kinds still round-trip with their tag under `"target"`. When the protocol gains a field on purpose, the count has to change together with the table and its comment, which is the deliberate step I want there.

@@ -2,6 +2,10 @@
 // tenant's library. Every text (identifiers, the five digests, the idempotency
 // key, kind, actor scope and purpose) is carried exactly as received; the
 // scheduling bounds are taken at their full width with no check between fields.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "protocol/agent_library/agent_library.hpp"
 #include "protocol/assembly/assembly.hpp"
 #include "protocol/request_context.hpp"
@@ -27,6 +31,19 @@
     {"agent", "Agent", Form::Struct, nullptr, &kAgentTarget},
     {"graph", "Graph", Form::Struct, nullptr, &kGraphTarget},
 };
+
+// The key of the tag, which stands in the same map as the body.
+constexpr std::string_view kTargetTag = "target";
+
+// True when the body of every target is one value, under a key other than the tag's.
+consteval bool one_value_beside_tag(std::span<const Variant> targets) {
+  for (const Variant& v : targets) {
+    if (v.rec == nullptr || v.rec->fields.size() != 1) return false;
+    if (v.rec->fields[0].name == kTargetTag) return false;
+  }
+  return true;
+}
+static_assert(one_value_beside_tag(kTargets), "a delegation target is its tag and one body value");
 
 constexpr Type t_opt_f64{K::Opt, &t_f64};
 
@@ -57,11 +74,40 @@
     {"max_tenant_in_flight", &t_u64},
 };
 
+// True when no two fields share a key.
+consteval bool distinct_keys(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// True when every field is always written, and one whose key may be missing can be nil.
+consteval bool written_in_full(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.skip != Skip::Never) return false;
+    if (f.presence != Presence::Required && f.type->k != K::Opt) return false;
+  }
+  return true;
+}
+
+// True when `name` takes its type's default and no other field does.
+consteval bool only_default_is(std::span<const Field> fields, std::string_view name) {
+  for (const Field& f : fields)
+    if ((f.presence == Presence::Default) != (f.name == name)) return false;
+  return true;
+}
+
+static_assert(std::size(kRequestFields) == 21, "a delegation request has 21 entries");
+static_assert(distinct_keys(kRequestFields), "a delegation request names each field once");
+static_assert(written_in_full(kRequestFields), "a delegation request writes every entry, nil when absent");
+static_assert(only_default_is(kRequestFields, "model_digest"), "a sequence may end before model_digest only");
+
 constexpr Field kParamsFields[] = {{"request", &t_kg_delegate_request}};
 
 }  // namespace
 
-constinit const Enum kDelegationTarget{"DelegationTarget", Repr::Internal, "target", {}, kTargets};
+constinit const Enum kDelegationTarget{"DelegationTarget", Repr::Internal, kTargetTag, {}, kTargets};
 constinit const Type t_delegation_target{.k = K::Enum, .enm = &kDelegationTarget};
 constinit const Record kKgDelegateRequest{"KgDelegateRequest", {}, kRequestFields};
 constinit const Type t_kg_delegate_request{.k = K::Record, .rec = &kKgDelegateRequest};
